The kept-invite dialog test covers one offer that is answered with Join or Cancel, and then it stops. Three situations that the person at the computer can meet go unchecked in the view: a newer invite taking the place of the one on screen, a sign-out while the offer is still open, and the dialog coming up again after an offer was cancelled. A mistake there could join the wrong server or leave a stale offer on screen. Please cover these cases against the live service, and keep the existing join and cancel checks.

The test has two rows, and each row is a button name with a flag that says whether a join is expected. The body makes one server with an invite, lets the link arrive while nobody is signed in, signs in, compares the title and the member count, clicks the button and reads the model and the active server. So the dialog is shown once and closed once in each run, always with the same preview behind it.

The model promises more than that. The header of KeptInviteModel says that a newer offer replaces an older one, and that the offer is also taken down at sign-out. Neither promise is tested here through the dialog. Both matter for the person who signed in: a title that names one server while Join enters another would be a bad failure, and so would an offer that outlives the session it was made to.

The present way of describing a row does not stretch to a sign-out, because a sign-out presses no button. I could leave the button name blank and treat that as a special value, but a reader would have to know the convention. The joined flag would also still say the same thing as the button name. I prefer an enum, Ending, with Join, Cancel and SignOut. Declaring it in the test class with Q_ENUM gives it a meta type for the data columns. Whether a join is expected then follows from the ending.

Replacement is independent of the ending, so it becomes a second column, replaced. Three endings with and without a replacement make six rows. The rows named join and cancel keep their names and their meaning.

I considered separate test functions for the new situations. Each would need the engine, the component, the window and the lookup lambda again, or a helper that takes all of them over. The new situations differ only after the first offer is on screen, so I keep one body and branch there. The setup stays where it is.

The replacement needs a second server whose name can be told apart from the first. I make one called Harbour with another demo user as its owner, so its owner is its only member and the expected count is again "1 member". It is created in every row, although only the replaced rows offer it. That costs a few local requests and keeps the structured binding simple.

For a replaced row I call offer on the root's own model with the second invite while the first offer is unanswered. I do not send a second link after the sign-in, because RootController probably treats a link for a signed-in user as a direct join, and that would be a different path. The offer is answered asynchronously, so the title has to be polled for.

Polling needs care, because the dialog may be hidden for a moment while the preview changes. The present comparisons dereference the result of shown directly, which would crash if the item were absent at that moment. A small textOf lambda returns the text of a shown item and an empty string otherwise. A missing item then becomes an ordinary failed comparison, for the first title and member count as well.

Take the replaced Join row. The first title reads "You were invited to Atelier", and after the second offer the test waits for "You were invited to Harbour". The click on keptInviteJoin must then lead to an active server equal to newerId. If the dialog showed the new title but joined with the old code, the active server would be serverId and the comparison would fail. The present rows have only serverId to compare with, so they cannot notice such a mix-up.

Take the SignOut row without a replacement. Today there is no such row. With the change, the title is shown, signOut is called on the context, and finishes waits for its future. Then the two checks that follow every ending apply: the title disappears and isShown is false. The active server must be std::nullopt, as it is after a cancel, since the sign-out resets the stores and nothing was joined.

The cancel path has a weakness of its own. After the click, the present test compares the active server with std::nullopt once, at once. A join that was started by mistake could still be waiting for the service and would go unseen. The test also never learns whether a dialog that has been closed can open again.

One more step after a cancel addresses both. The first invite is offered again, and the test waits for its title. This shows that the dialog follows the model after it has closed, and the round trip to the service gives a mistaken join some time to appear before the active server is compared again. It is not a proof that no join comes later, but it is stricter than the single immediate look. The step ends by calling clear and waiting for the title to go, so the offer is also taken down without a click.

The checks on texts stay limited to the title and the member count that the test already reads, and I expect no wording that I would have to guess. The click keeps its mapping from the button's centre to window coordinates, and the join keeps its polling because it may finish after the dialog has closed. The comment at the top of the file speaks of one run per answer and one server, so it has to change to describe the endings and the second server.

@@ -1,9 +1,10 @@
 /*
- * Runs the kept-invite dialog against a live local service, once per answer a person can give.
- * Another user's server and invite are made over HTTP, the root controller is started, and a small
- * QML scene binds the dialog to the root's own model. The invite link then arrives while nobody is
- * signed in, and the sign-in that follows brings up the offer. A real mouse click answers it, and
- * the result is read from both the dialog's model and the server store.
+ * Runs the kept-invite dialog against a live local service, once per way an offer can end, each
+ * with and without a newer offer taking its place first. Two other users' servers and invites are
+ * made over HTTP, the root controller is started, and a small QML scene binds the dialog to the
+ * root's own model. The invite link then arrives while nobody is signed in, and the sign-in that
+ * follows brings up the offer. A real mouse click or a sign-out ends it, and the result is read
+ * from both the dialog's model and the server store.
  */
 #include "shell/app/InterfaceModules.h"
 #include "tests/shell/root/RootFixture.h"
@@ -45,6 +46,11 @@
 {
     Q_OBJECT
 
+public:
+    // What ends the offer on screen: one of the dialog's buttons, or the session going away.
+    enum class Ending { Join, Cancel, SignOut };
+    Q_ENUM(Ending)
+
 private slots:
     // Qt Quick Controls picks its style when it is first loaded, so the variable is set before any
     // test creates an engine.
@@ -52,15 +58,19 @@
 
     void theUserJoinsOrDropsTheOffer_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("joined");
-        QTest::newRow("join") << QStringLiteral("keptInviteJoin") << true;
-        QTest::newRow("cancel") << QStringLiteral("keptInviteCancel") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("join") << Ending::Join << false;
+        QTest::newRow("cancel") << Ending::Cancel << false;
+        QTest::newRow("sign-out") << Ending::SignOut << false;
+        QTest::newRow("join the newer") << Ending::Join << true;
+        QTest::newRow("cancel the newer") << Ending::Cancel << true;
+        QTest::newRow("sign-out from the newer") << Ending::SignOut << true;
     }
     void theUserJoinsOrDropsTheOffer()
     {
-        QFETCH(QString, button);
-        QFETCH(bool, joined);
+        QFETCH(Ending, ending);
+        QFETCH(bool, replaced);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/Corvane/Shell/")));
         RootFixture f;
         QVERIFY(f.service.isRunning());
@@ -68,6 +78,9 @@
         // although ada is the one invited.
         const auto [serverId, invite] =
             f.web.serverWithInvite(QStringLiteral("bora"), QStringLiteral("Atelier"));
+        // Offered on top of the first in the "newer" rows; cem is alone in this one as well.
+        const auto [newerId, newerInvite] =
+            f.web.serverWithInvite(QStringLiteral("cem"), QStringLiteral("Harbour"));
         auto &root = f.start();
 
         QQmlEngine engine;
@@ -94,6 +107,11 @@
             QQuickItem *found = findItem(window.contentItem(), name);
             return found && found->isVisible() ? found : nullptr;
         };
+        // Empty while the item is not shown, so that a comparison fails instead of crashing.
+        const auto textOf = [&shown](const QString &name) {
+            QQuickItem *found = shown(name);
+            return found ? found->property("text").toString() : QString();
+        };
         QVERIFY(!shown(QStringLiteral("keptInviteTitle")));
 
         // Must come before the sign-in: the case tested is a link opened while signed out.
@@ -101,25 +119,49 @@
                            QJsonArray{QStringLiteral("corvane://invite/") + invite});
         QVERIFY(f.signIn(QStringLiteral("ada")));
         QTRY_VERIFY(shown(QStringLiteral("keptInviteTitle")));
-        QCOMPARE(shown(QStringLiteral("keptInviteTitle"))->property("text").toString(),
+        QCOMPARE(textOf(QStringLiteral("keptInviteTitle")),
                  QStringLiteral("You were invited to Atelier"));
-        QCOMPARE(shown(QStringLiteral("keptInviteMembers"))->property("text").toString(),
-                 QStringLiteral("1 member"));
+        QCOMPARE(textOf(QStringLiteral("keptInviteMembers")), QStringLiteral("1 member"));
 
-        QQuickItem *pressed = nullptr;
-        QTRY_VERIFY((pressed = shown(button)));
-        // The click takes window coordinates, so the button's centre is mapped out of its own.
-        const QPointF centre =
-            pressed->mapToScene(QPointF(pressed->width() / 2, pressed->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        if (replaced) {
+            // The first offer is still unanswered when the newer one takes its place.
+            root.keptInvite()->offer(newerInvite);
+            QTRY_COMPARE(textOf(QStringLiteral("keptInviteTitle")),
+                         QStringLiteral("You were invited to Harbour"));
+            QCOMPARE(textOf(QStringLiteral("keptInviteMembers")), QStringLiteral("1 member"));
+        }
+
+        if (ending == Ending::SignOut) {
+            QVERIFY(finishes(f.context().signOut()));
+        } else {
+            const QString button = ending == Ending::Join ? QStringLiteral("keptInviteJoin")
+                                                          : QStringLiteral("keptInviteCancel");
+            QQuickItem *pressed = nullptr;
+            QTRY_VERIFY((pressed = shown(button)));
+            // The click takes window coordinates, so the button's centre is mapped out of its own.
+            const QPointF centre =
+                pressed->mapToScene(QPointF(pressed->width() / 2, pressed->height() / 2));
+            QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        }
 
         QTRY_VERIFY(!shown(QStringLiteral("keptInviteTitle")));
         QVERIFY(!root.keptInvite()->isShown());
         // Joining may finish after the dialog has closed, so the active server is polled for.
-        if (joined)
-            QTRY_COMPARE(f.activeServer(), std::optional(serverId));
+        if (ending == Ending::Join)
+            QTRY_COMPARE(f.activeServer(), std::optional(replaced ? newerId : serverId));
         else
             QCOMPARE(f.activeServer(), std::nullopt);
+
+        if (ending == Ending::Cancel) {
+            // The closed dialog comes up again for the next offer. Waiting for it also gives a
+            // join started by mistake time to show in the store.
+            root.keptInvite()->offer(invite);
+            QTRY_COMPARE(textOf(QStringLiteral("keptInviteTitle")),
+                         QStringLiteral("You were invited to Atelier"));
+            QCOMPARE(f.activeServer(), std::nullopt);
+            root.keptInvite()->clear();
+            QTRY_VERIFY(!shown(QStringLiteral("keptInviteTitle")));
+        }
     }
 };
 
